Tests that set up tables through DialectDatabase::createTable can give a column only a name, a type and a size. There is no way to declare a counter column, a required one, or a text column that accepts empty strings, so statements cannot be tested against main tables with such columns. Column specs should accept Counter as a type, and the words Required and AllowZeroLength after the type and size, in any letter case, with the catalog recording them. An unknown word, or AllowZeroLength on a column that is not Text or Memo, should be rejected. Existing specs must keep their meaning.

createTable reads each comma-separated part with one regular expression: a name, bare or bracketed, a type word and an optional size in parentheses, and then nothing but white space up to the end. From that it fills the name, type, size and ordinal position of a FieldInfo. FieldInfo also has attributes, required and allowZeroLength, but the spec text has no place for them, so they always keep their defaults.

Two present failures show the gap. "ClientRef Counter" matches the pattern, but Counter is not a field type name, so typeNamed throws "unknown type Counter". "Surname Text(50) Required" does not match at all, because the pattern allows only white space after the size, and the result is "bad column Surname Text(50) Required". createExternalTable takes whole FieldInfo values, so a test can already describe such columns in the attached database. Only the main database's shorthand falls short.

I want to extend the shorthand, not add an overload of createTable that takes FieldInfo values. An overload would need a declaration in the header, and it would make the common case wordier. The words I choose are the ones already in use around the engine: Counter is a type name in the dialect's own DDL, and Required and AllowZeroLength match the FieldInfo members they set.

Counter needs separate handling because it has no FieldType of its own: it is a Long with the kAutoIncrement attribute bit. Putting it in typeNamed would lose that bit, since typeNamed returns only a type. A small applyType therefore deals with Counter and passes every other word to typeNamed, so the existing type names and the existing message for an unknown type stay as they are. I set the bit with an or, which keeps whatever attributes the field already has. The size line still runs after the type is set, so a counter without a size gets the default size of a Long.

The option words become a fifth capture group: any number of words, each preceded by white space. For "Surname Text(50) Required AllowZeroLength" the name, type and size groups hold Surname, Text and 50, and the fifth holds the two trailing words. I simplify that text before splitting on a space, because the pattern accepts any white space between words, tabs included. The field then has size 50 with required and allowZeroLength both true. For "City Text(50)" the fifth group is empty, the split yields no words, and the field comes out exactly as it does now.

Loosening the pattern has one consequence to think through. A name with a space whose brackets were forgotten, such as "Order Date Date", is rejected today as a bad column. Under the new pattern it matches, with Order as the name, Date as the type and Date as an option. It must not slip through, so applyOption throws std::invalid_argument for any word it does not know, here with "unknown column option Date". The exception type is the same as today and only the message differs. Similarly, "Unit Price Currency" reaches typeNamed with Price and is rejected there.

AllowZeroLength only makes sense for a field that holds text, so "Amount Currency AllowZeroLength" is rejected with a message naming the column. Options are applied after the type is known, so isTextual can decide this. Repeating an option is harmless, because it sets the same flag again. These marks describe the table; createTable itself does not check rows against them. The storage type still comes from native::catalog::storageType, and whether it gives a counter a different column declaration has to be checked there before a test relies on automatic numbering.

A test should create a table with "ClientRef Counter, Surname Text(50) required AllowZeroLength" and read it back through catalog(). It should pin down that ClientRef is a Long whose isAutoIncrement() is true, and that Surname has size 50 with both flags set. It should also expect std::invalid_argument for "Order Date Date" and for AllowZeroLength on a Currency column, and confirm that a plain spec leaves required and allowZeroLength false.

@@ -5,7 +5,9 @@
  * prepares the translated SQL, binds the caller's parameters and the translated constants, and
  * decodes each column by its translated type. A second in-memory database, attached as ext, stands
  * for every other database a statement names. attachExternal must come before any external table
- * is made, because external_ is set only there.
+ * is made, because external_ is set only there. The column specs of createTable can also declare
+ * counters and the Required and AllowZeroLength rules; the catalog records them, and createTable
+ * does not check rows against them.
  */
 #include "tests/sql/dialect_database.h"
 
@@ -34,6 +36,34 @@
     for (const auto& [n, t] : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return t;
     throw std::invalid_argument("unknown type " + name.toStdString());
+}
+
+// Sets a field's type from the type word of a column spec. "Counter" is the dialect's name for a
+// Long that the engine numbers, so it has no FieldType of its own; any other word is a type name.
+void applyType(FieldInfo& field, const QString& word) {
+    if (word.compare(QLatin1String("Counter"), Qt::CaseInsensitive) == 0) {
+        field.type = FieldType::Long;
+        field.attributes |= field_attr::kAutoIncrement;
+        return;
+    }
+    field.type = typeNamed(word);
+}
+
+// Applies one option word of a column spec, regardless of case, to a field whose type is already
+// set. An unknown word, or AllowZeroLength on a field that holds no text, throws
+// std::invalid_argument.
+void applyOption(FieldInfo& field, const QString& word) {
+    if (word.compare(QLatin1String("Required"), Qt::CaseInsensitive) == 0) {
+        field.required = true;
+        return;
+    }
+    if (word.compare(QLatin1String("AllowZeroLength"), Qt::CaseInsensitive) == 0) {
+        if (!isTextual(field.type))
+            throw std::invalid_argument("AllowZeroLength on a column without text: " + field.name.toStdString());
+        field.allowZeroLength = true;
+        return;
+    }
+    throw std::invalid_argument("unknown column option " + word.toStdString());
 }
 
 // Carries out a make-table step the way the engine's object model would.
@@ -97,9 +127,10 @@
     TableInfo table;
     table.name = name;
     // A column spec is a name, either bare or in brackets (which may hold spaces), then a type
-    // word and an optional size in parentheses, for example "[Unit Price] Currency" or "City
-    // Text(50)".
-    static const QRegularExpression column(QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|(\w+))\s+(\w+)(?:\((\d+)\))?\s*$)"));
+    // word, an optional size in parentheses and any option words, for example "[Unit Price]
+    // Currency", "ClientRef Counter" or "City Text(50) Required AllowZeroLength".
+    static const QRegularExpression column(
+        QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|(\w+))\s+(\w+)(?:\((\d+)\))?((?:\s+\w+)*)\s*$)"));
     // Parts are split on commas, so no part may contain one, and any part the pattern does not
     // match throws std::invalid_argument.
     for (const QString& part : columns.split(QLatin1Char(','))) {
@@ -107,11 +138,14 @@
         if (!m.hasMatch()) throw std::invalid_argument("bad column " + part.toStdString());
         FieldInfo f;
         f.name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        f.type = typeNamed(m.captured(3));
+        applyType(f, m.captured(3));
         // Without a size, the type's default size is used; ordinal positions count from 0 in the
         // order given.
         f.size = m.captured(4).isEmpty() ? defaultFieldSize(f.type) : m.captured(4).toInt();
         f.ordinalPosition = static_cast<int>(table.fields.size());
+        // The options come last, because some of them depend on the type.
+        const QStringList options = m.captured(5).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& option : options) applyOption(f, option);
         table.fields.push_back(f);
     }
     // The step's remaining members are left empty, so its schema is empty and the table goes to
